The SDL output tests release a playing sound before its device and never stop one, so two promises go untested on the real audio thread. Buffers should keep sounding after their device has been released, and a stopped sound should hold its cursor while another one plays, then move on when played again. Please cover both with two looping sounds on one device, including one that goes on after the other is released. The check that a cursor moves should also stop accepting a failed position read as movement. These lifetimes matter because the output runs on its own thread.

The present looping check plays one buffer, reads its cursor into `start`, and waits until a later read gives another value. After that it confirms that the buffer is still playing, releases the buffer and then releases the device. That is the easy order: the device outlives its sound, and there is no second sound on the output at that point.

The sound layer promises more than this. `SoundDevice` says that buffers keep their device alive and that the output stops with the last of them, while `SoundBuffer::Stop` is documented to keep the cursor so that a later `Play` resumes there. Both promises depend on code that works together with the output's own thread. A mistake there could silence the game when the device is released early, or let a stopped sound drift, and this looping check would still pass.

There is also a weakness in the wait itself. The first read is asserted to be `DS_OK`, but the result of the repeated `GetCurrentPosition` call is ignored. Suppose `start` is 512 and a later call fails without writing its output. Then `now` stays at its initial 0, the comparison `now != start` is true, and the failure counts as movement. With the new condition the same read gives false, because the result must be `DS_OK` before the positions are compared. If every later read fails, the wait runs into its limit and the expectation fails.

I need the same wait several times, so I move it into a small helper, `CursorMoves`, and let the existing looping check use it. Copying the lambda into the new test would also copy the ignored result. The helper still passes a null write pointer, so that way of calling `GetCurrentPosition` stays exercised. A failed first read now makes the helper return false instead of ending the test at once, but the surrounding `EXPECT_TRUE` still reports it as a failure.

The new test creates two buffers and releases the device before either of them plays. If the buffers did not hold the device, the output would probably be gone by then and the cursors would stand still. Both sounds loop, since a sound that runs out by itself would make a standing cursor ambiguous. Each buffer holds 11025 mono samples of 16 bits, which is 22050 bytes, or half a second at the helper's default rate of 22050 Hz. The null checks on the buffers come after the device release, which is safe because nothing uses the pointers in between.

For the stopped sound I want proof that the output has really pulled frames, not a sleep of some guessed length. The test therefore stops `first`, notes its cursor in `place`, and waits for `second` to move before it compares. Say `first` stops at byte 4410 and `second` then goes from 5000 to a later position. A correct output still reports 4410 for `first`, while one that kept advancing stopped sounds would report something else. Reading `place` after `Stop` returns matters, because the audio thread may advance the cursor right up to the stop. I assume that `Stop` and the mixing exclude each other, which is probably so given that the cursor is documented to be kept.

After that, `first` plays again and its cursor must move. I do not check for an exact resume position, because the output runs in real time and may already have pulled frames before the first read. Such a check would fail at random on a busy machine. Finally `first` is released while it is still looping, and `second` must carry on. This pins down that the output lasts until the last buffer goes, not until the first one does.

I keep all of this in one test because the steps share the same two sounds and build on the output that survived the early release. It needs no sound hardware beyond what the existing test needs, and the message about the dummy driver is repeated so that a missing output is explained in the same words. For the stopped sound I use `PlayCursor` from the shared helpers, which also expects the write cursor to equal the play cursor.

@@ -12,9 +12,22 @@
 using Testing::IsPlaying;
 using Testing::MakeBuffer;
 using Testing::MakePrimaryBuffer;
+using Testing::PlayCursor;
 using TestSupport::WaitFor;
 
 const WindowHandle kSdlWindow = reinterpret_cast<WindowHandle>(0x10);
+
+// Waits until the output has moved the cursor on; a failed read is no movement.
+bool CursorMoves(SoundBuffer* buffer) {
+    std::uint32_t start = 0;
+    if (buffer->GetCurrentPosition(&start, nullptr) != DS_OK) {
+        return false;
+    }
+    return WaitFor([&] {
+        std::uint32_t now = 0;
+        return buffer->GetCurrentPosition(&now, nullptr) == DS_OK && now != start;
+    });
+}
 
 // Runs on SDL's output (the dummy driver under the test harness), which pulls
 // frames in real time on its own thread.
@@ -41,16 +54,41 @@
 
     // A looping sound keeps playing and its cursor moves.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::uint32_t start = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&start, nullptr), DS_OK);
-    EXPECT_TRUE(WaitFor([&] {
-        std::uint32_t now = 0;
-        buffer->GetCurrentPosition(&now, nullptr);
-        return now != start;
-    }));
+    EXPECT_TRUE(CursorMoves(buffer));
     EXPECT_TRUE(IsPlaying(buffer));
     buffer->Release();
     device->Release();
+}
+
+// Buffers keep their device alive, so the output runs until the last one goes.
+TEST(SdlSoundSystemTest, PlaysOnForBuffersThatOutliveTheirDevice) {
+    SdlSoundSystem system;
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(system.CreateDevice(nullptr, &device), DS_OK) << "no SDL audio output (SDL_AUDIODRIVER=dummy expected)";
+    ASSERT_EQ(device->SetCooperativeLevel(kSdlWindow, DSSCL_PRIORITY), DS_OK);
+    const std::vector<std::int16_t> samples(11025, 1000);
+    SoundBuffer* first = MakeBuffer(device, samples);
+    SoundBuffer* second = MakeBuffer(device, samples);
+    device->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(CursorMoves(first));
+
+    // A stopped sound holds its place while the output pulls the other one.
+    ASSERT_EQ(first->Stop(), DS_OK);
+    EXPECT_FALSE(IsPlaying(first));
+    const std::uint32_t place = PlayCursor(first);
+    EXPECT_TRUE(CursorMoves(second));
+    EXPECT_EQ(PlayCursor(first), place);
+
+    // Played again it moves on, and its release leaves the other one playing.
+    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(CursorMoves(first));
+    first->Release();
+    EXPECT_TRUE(CursorMoves(second));
+    second->Release();
 }
 
 TEST(SdlSoundSystemTest, FailsWithoutAnAudioDriver) {
